On Windows, replacing a file whole always leaves the target as a plain file. If a user has hidden a settings file, marked it as a system file or excluded it from content indexing, the next write silently drops that choice, and the file turns up in folder listings or search results again.

A regular file that is replaced should keep those three marks. A target that does not exist yet, or whose name holds a link, should still end up as an ordinary file. A write that is interrupted around the rename should not leave an ordinary target hidden.

The loss comes from the end of `replace_file_streamed`. The temporary is created with `FILE_ATTRIBUTE_HIDDEN`, the rename carries that mark onto the target, and the code then calls `SetFileAttributesW` on the target with `FILE_ATTRIBUTE_NORMAL`. That call is right about the temporary's own hidden mark, but it never asks what the replaced file looked like. Whatever the user had set on the old file goes away with it.

The set of marks to keep has to be chosen deliberately. I keep hidden, system and not-content-indexed, because they are lasting choices about how a file is presented and searched, and `SetFileAttributesW` can set all three. I leave out read-only, because carrying it over could make the next replacement fail. I also leave out the archive mark, because it records that a file has changed since a backup rather than a choice about the file. Today's call clears it, and I have no reason to alter that here.

Two example values show the difference. A hidden file with the archive mark has attributes 0x22. Under the present lines it ends up with `FILE_ATTRIBUTE_NORMAL`, so it becomes visible. Under the new lines 0x22 masked with the three kept marks gives 0x02, and the target stays hidden. A plain file with attributes 0x20 masks to 0, and because zero is not a useful argument for `SetFileAttributesW`, the helper answers `FILE_ATTRIBUTE_NORMAL`, exactly what is passed today.

Only a regular file should hand its marks on. If the target is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it blindly would make each new file hidden, system and unindexed. That case needs an explicit check. A link at the target's name is replaced, not written through, and its attributes describe the link, so the new file starts out ordinary. The sweep already tests for directories and reparse points with the same two bits, so I move that test into a small function that both places use.

Keeping the hidden mark makes an existing window more serious. At present the target is hidden from the moment of the rename until the following `SetFileAttributesW` call. If the process is killed in between, the target stays hidden, but the next successful write clears it. Once the hidden mark is preserved, the next write would read that leftover as the user's choice and keep it for good. Simply computing the attributes and changing the argument of the last call would therefore introduce a lasting fault.

So the final attributes go onto the temporary before the rename. The file then normally arrives under the target's name with the right marks, and an interruption just after the rename leaves nothing wrong behind. The cost is that a finished temporary can be visible while `replace_by_rename` runs, which includes its retries when another program holds the target open. I accept that, because the temporary is renamed or deleted right afterwards, whereas a wrongly hidden target would last. The comment at the temporary's creation has to say that the hidden mark applies while the file is being written.

I still keep a call on the target after the rename, with the same attributes. It gives a second chance if the first call failed, and it clears an archive mark that the rename may add, so an ordinary target ends with the same attribute call as today. Neither result is checked, which matches the present treatment of this step: once the content is safely in place, a failed cosmetic call should not turn the write into an error.

The marks are read after the content has been streamed and flushed, not at the start of the function. `content` can take a while for a large file, and a user may hide or unhide the target in the meantime. Reading late honours that choice and leaves only a small gap before the rename. `SetFileAttributesW` may overwrite the last error, but `replace_by_rename` sets its own on failure and `last_windows_error()` is evaluated straight after it, so the reported reason stays correct.

An alternative is `ReplaceFileW`, which carries over much more from the replaced file, including its access list and alternate streams. It also requires the target to exist, so a new file would need a separate path, and it would bypass the retries in `replace_by_rename`. Carrying three bits by hand is smaller and leaves the rename as it is. The signature does not change, so the Windows file roots, which call `replace_file_streamed`, get the new behaviour without any adjustment.

A test should hide a file, replace it, and check both the new content and the hidden mark, then repeat that for the system and not-indexed marks. It should also check that a new target and a previously plain target are not hidden, since the temporary's own mark must not leak. One limit remains: a file already left hidden by an earlier interrupted write looks the same as one the user hid, so it stays hidden until someone clears the mark.

@@ -3,7 +3,8 @@
  * whole, and reading regular files whole or in pieces. replace_file_streamed checks that the
  * parent folder exists and sweeps out stale temporaries. It then creates a hidden temporary with
  * CREATE_NEW, streams the content into it, flushes it and renames it over the target, so the
- * target changes only when that rename succeeds. temporary_name and is_temporary_name must agree
+ * target changes only when that rename succeeds. A regular file that is replaced hands its hidden,
+ * system and not-indexed marks on to the new one. temporary_name and is_temporary_name must agree
  * on one name shape, ".NAME.<16 lowercase hex digits>.tmp", because the sweep deletes only names
  * of that shape. FileHandle owns one descriptor, and -1 means it holds none.
  */
@@ -75,6 +76,29 @@
   // Only lowercase hex digits are accepted, which is exactly what temporary_name produces.
   return std::all_of(random.begin(), random.end(),
                      [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
+}
+
+// Whether the attributes of an existing name are those of a regular file: neither a directory nor
+// a reparse point (a link or a junction).
+bool has_regular_attributes(DWORD attributes) {
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The marks a user sets on a file to last, which a replacement takes over. Read-only is not among
+// them, because it could make the next replacement fail; neither is the archive mark, which
+// records a change and not a choice.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes for the file that is about to replace `target`: the kept marks of the regular
+// file there now, or FILE_ATTRIBUTE_NORMAL when it has none of them.
+DWORD attributes_for_replacement(const std::filesystem::path& target) {
+  const DWORD present = ::GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing target must not reach the mask below.
+  // The marks of a link belong to the link and go with it.
+  if (present == INVALID_FILE_ATTRIBUTES || !has_regular_attributes(present)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
@@ -110,7 +134,7 @@
   do {
     // Directories and reparse points are never deleted, even when their name has the temporary
     // shape.
-    const bool regular = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    const bool regular = has_regular_attributes(entry.dwFileAttributes);
     if (regular && is_temporary_name(entry.cFileName) && ticks(entry.ftLastWriteTime) < staleBefore) {
       ::DeleteFileW((folder / entry.cFileName).c_str());
     }
@@ -180,6 +204,8 @@
 
 // The owner-only mode needs nothing more here: the launcher's folders live in the user's profile, whose access list
 // already admits only the user (and the system), and a new file inherits it.
+// A regular file at the target hands its hidden, system and not-indexed marks on to the new file; a new target, or
+// one that replaces a link, is an ordinary file.
 Result<void, std::error_code> replace_file_streamed(const std::filesystem::path& target, bool,
                                                     const ContentWriter& content) {
   // A bare file name is replaced inside the current folder.
@@ -195,8 +221,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path temporary = folder / temporary_name(targetName);
     // CREATE_NEW means an existing file is never reused as the temporary. The hidden mark keeps
-    // the temporary out of ordinary listings, and write-through sends its writes straight to the
-    // disk.
+    // the temporary out of ordinary listings while it is being written, and write-through sends
+    // its writes straight to the disk.
     auto file = open_regular_for_writing(temporary, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH);
     if (!file && file.error() == std::errc::file_exists) continue;
     if (!file) return file.error();
@@ -210,9 +236,15 @@
     if (auto written = write_content(file->get(), content); !written) return fail(written.error());
     if (!::FlushFileBuffers(file->get())) return fail(last_windows_error());
     file->reset();
+    // Read only now, so that a mark changed while the content was streamed still counts.
+    const DWORD attributes = attributes_for_replacement(target);
+    // The rename takes the temporary's marks along, so they are set right before it. Otherwise a
+    // process killed just after the rename would leave the target hidden, and the next write would
+    // keep that mark as if the user had set it.
+    ::SetFileAttributesW(temporary.c_str(), attributes);
     if (!replace_by_rename(temporary.wstring(), target.wstring())) return fail(last_windows_error());
-    // The rename takes the hidden mark along; the target is an ordinary file.
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once more on the target, in case the first call failed or the rename added the archive mark.
+    ::SetFileAttributesW(target.c_str(), attributes);
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
